Several tests check the lines that a save wrote by counting positions across the whole file: the first order is `l[13]` in one test, `l[11 + k]` in another and `l[8]` in a third, because each index depends on how many detail rows that test saved. The size checks are sums such as `5 + 8 + 2`, which accept any mix of detail and order lines with the right total. Those tests should refer to the leading lines, the detail lines, the kFirma line and the order lines as such, with detail and orders counted separately. Every value checked today must stay checked.

The saved file has four parts: seven leading lines, one line per detail row, a line holding only `kFirma`, and one line per order. The tests that inspect a saved file read it with `lineas`, which returns one flat `QStringList`, and then address every line by its absolute index. Only the seven leading lines have a fixed index. Everything after them shifts with the number of detail rows, so each test has to work out its own numbers.

The result is that the same thing has a different name in each test. The `kFirma` line is `l[12]` after five detail rows, `l[11]` after four and `l[7]` when there is no detail. The first order is `l[13]`, `l[12]` through `l[11 + k]`, `l[8]` and, in the test with tabs inside cells, `l[11]`. That last one is the worst case for a reader, because `l[11]` is the `kFirma` line in the test with three orders and an order line in the test with tabs. Nobody can tell which is meant without redoing the sum.

The size checks have a related weakness. `ASSERT_EQ(l.size(), 5 + 8 + 2)` spells out the composition of the file, but it compares only the number 15. A file with four detail lines and three order lines also has 15 lines and passes that assertion. The later checks on `l[12]` would then fail with a confusing comparison, because that index would hold an order and not the `kFirma` line. In the test with tabs, `3 + 8 + 1` is compared as 12, and no assertion there says where the `kFirma` line stands.

What I want is for the file to be split once, in the fixture, and for the tests to name the part they look at. I add a small struct `Partes` with `inicio`, `detalle`, `marca` and `ordenes`, and a function `partes` that takes a path, reads it through `lineas` and fills the struct. It sits right after `campo`, which it uses, among the other helpers of the fixture.

The split needs one rule: the detail ends at the first line, from index 7 on, whose first field equals `kFirma`. Starting at index 7 matters because the first line of the file also begins with `kFirma`, so a search from the top would stop at once. Comparing the first field, and not the whole line, matters because the `kFirma` line may be padded with tabs; the import test already allows for that when it strips the tabs from the rest of the line.

Two examples show the effect. The import test saves five detail rows and two orders, so the file has 15 lines. Today the test reads the department of the last detail row as `campo(l[6 + 5], 2)`, that is index 11, and the second order as `l[14]`. With the split, the search stops at index 12, `detalle` is `l.mid(7, 5)` and `ordenes` is `l.mid(13)`, so the same two lines are `p.detalle[4]` and `p.ordenes[1]`.

The test without detail rows has a file of 10 lines. The search stops immediately at index 7, `detalle` is `l.mid(7, 0)`, which is empty, and `ordenes` is `l.mid(8)`. The order that is `l[9]` today becomes `p.ordenes[1]`, the same name that the import test uses for its second order. The old-style file that this test builds from `l.mid(8)` is simply built from `p.ordenes`, so it gets the same bytes.

There is an obvious alternative in the program itself: `leerTrabajo` already returns an `ArchivoTrabajo` with the heading, the detail and the orders. I do not use it here, for two reasons. It leaves out trailing empty cells, while the test with tabs counts exactly 15 tabs in each detail line and therefore needs the raw text. It is also the program's own reader, and checking what the save writes through the code that the program reads with would let a shared misunderstanding of the layout go unnoticed.

Another option is to keep the flat list and give names to the offsets in each test, such as a local constant for the index of the `kFirma` line. That removes some arithmetic, but each test still has to compute its constant, and the size check still compares only a total. Splitting on the line that actually separates the parts makes the file's own content decide, which is what lets the two counts be asserted independently.

The new counts must not be weaker than the totals they replace. `ordenes` can be non-empty only if the search found a `kFirma` line, and that line can only be at index 7 or later, so a non-empty `ordenes` implies that the seven leading lines are present. Five detail lines and two orders therefore imply 7 + 5 + 1 + 2, which is 15 lines, and the same reasoning gives 15, 10 and 12 for the other three tests. The totals are still fixed, and the composition is now fixed as well.

A damaged file must fail an assertion and not crash the test with an index out of range. If no `kFirma` line exists after the leading ones, `marca` runs to `l.size()`, `l.value` gives a null string and `ordenes` is empty. If the file has fewer than seven lines, `inicio` is short, and `detalle` and `ordenes` are both empty. In each of the four tests the sizes are checked with `ASSERT` before any element is read, and the check on `ordenes` stops all of these cases.

The assertions on values carry over one by one. The three fields of the client line, the form line, the application line, the support address, the blank line and the seven header fields are read from `inicio` with the index they have today, because these lines really do have a fixed position. The padded department, column 16, the empty remainder of the `kFirma` line, the movement type of the orders and the comparison with `header.txt` keep their expected texts. The only visible difference in the tab-count loop is that a failure prints the row, from 1 to 3, and not an index from 7 to 9.

`lineas` stays as it is. `partes` is built on it, `header.txt` is still read with it because that file has no parts to split, and tests that alter a line and write the whole file back probably still want the flat list. Some comments do have to change with the code: those that speak of eight fixed lines, of the line at index 7 and of indices 7 to 9 would describe numbers that no longer appear beside them.

Nothing outside the tests is affected, and no new include is needed, since the struct uses only `QString` and `QStringList`. The stricter counts should hold with the program as it stands, because three of the tests already assert the `kFirma` line at exactly the place the split finds it. The test with tabs is the only one that gains a real condition: its file must have the `kFirma` line right after three detail lines, which is the layout the other three tests already hold their saves to.

@@ -62,6 +62,21 @@
   // col is 1-based: campo(linea, 1) is the text before the first tab. A column past the end gives
   // an empty string.
   static QString campo(const QString& linea, int col) { return linea.section(QLatin1Char('\t'), col - 1, col - 1); }
+  // A saved file split into its parts, so that a test names a line by its part and not by its
+  // position in the whole file.
+  struct Partes {
+    QStringList inicio;   // the seven leading lines
+    QStringList detalle;  // one line per detail row
+    QString marca;        // the line holding only kFirma; a null string when there is none
+    QStringList ordenes;  // one line per order
+  };
+  // The detail ends at the first line, from index 7 on, whose first field is kFirma.
+  Partes partes(const QString& ruta) const {
+    const QStringList l = lineas(ruta);
+    int marca = 7;
+    while (marca < l.size() && campo(l[marca], 1) != kFirma) ++marca;
+    return {l.mid(0, 7), l.mid(7, marca - 7), l.value(marca), l.mid(marca + 1)};
+  }
   // Joins each data row with '|' so whole grids can be compared as lists of strings.
   static QStringList filas(const Grid& g) {
     QStringList t;
@@ -106,32 +121,33 @@
   // Every line ends with CRLF: the count of CRLF pairs equals the count of LF bytes, so no bare LF
   // appears.
   EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
-  const QStringList l = lineas(primero);
-  // Five detail lines, eight fixed lines and two order lines.
-  ASSERT_EQ(l.size(), 5 + 8 + 2);
-  EXPECT_EQ(campo(l[0], 1), kFirma);
-  EXPECT_EQ(l[1].split(QLatin1Char('\t')).mid(0, 3), (QStringList{Q("CLIENTE:"), Q("778899"), QString()}));
-  EXPECT_EQ(campo(l[2], 1) + campo(l[2], 2), Q("FORMA:06"));
-  EXPECT_EQ(l[3].split(QLatin1Char('\t')).mid(0, 3),
+  const Partes p = partes(primero);
+  // One line per detail row before the mark and one per order after it.
+  ASSERT_EQ(p.detalle.size(), 5);
+  ASSERT_EQ(p.ordenes.size(), 2);
+  EXPECT_EQ(campo(p.inicio[0], 1), kFirma);
+  EXPECT_EQ(p.inicio[1].split(QLatin1Char('\t')).mid(0, 3), (QStringList{Q("CLIENTE:"), Q("778899"), QString()}));
+  EXPECT_EQ(campo(p.inicio[2], 1) + campo(p.inicio[2], 2), Q("FORMA:06"));
+  EXPECT_EQ(p.inicio[3].split(QLatin1Char('\t')).mid(0, 3),
             (QStringList{Q("APLICACION:"), Q("006"), Q("Aviso de Vorarido de Tornavela")}));
-  EXPECT_EQ(campo(l[4], 1), Q("CORREO: ") + kCorreoSoporte);
-  EXPECT_TRUE(QString(l[5]).remove(QLatin1Char('\t')).isEmpty());
-  EXPECT_EQ(l[6].split(QLatin1Char('\t')).mid(0, 8),
+  EXPECT_EQ(campo(p.inicio[4], 1), Q("CORREO: ") + kCorreoSoporte);
+  EXPECT_TRUE(QString(p.inicio[5]).remove(QLatin1Char('\t')).isEmpty());
+  EXPECT_EQ(p.inicio[6].split(QLatin1Char('\t')).mid(0, 8),
             (QStringList{Q("T1"), Q("T2"), Q("T3"), Q("T4"), Q("T5"), Q("T6"), Q("T7"), QString()}));
   for (int r = 1; r <= 5; ++r) {
     // Department 123 is written as 0123 in the file, while the grid keeps 123.
-    EXPECT_EQ(campo(l[6 + r], 2), Q("0123")) << r;
+    EXPECT_EQ(campo(p.detalle[r - 1], 2), Q("0123")) << r;
     EXPECT_EQ(ws->vaspread1.text(2, r), Q("123")) << r;
-    EXPECT_EQ(campo(l[6 + r], 16), ws->vaspread1.text(16, r)) << r;
-  }
-  EXPECT_EQ(l[12].split(QLatin1Char('\t')).first(), kFirma);
-  EXPECT_TRUE(l[12].mid(kFirma.size()).remove(QLatin1Char('\t')).isEmpty());
-  EXPECT_EQ(campo(l[13], 1), Q("4500001234"));
+    EXPECT_EQ(campo(p.detalle[r - 1], 16), ws->vaspread1.text(16, r)) << r;
+  }
+  EXPECT_EQ(p.marca.split(QLatin1Char('\t')).first(), kFirma);
+  EXPECT_TRUE(p.marca.mid(kFirma.size()).remove(QLatin1Char('\t')).isEmpty());
+  EXPECT_EQ(campo(p.ordenes[0], 1), Q("4500001234"));
   // With two orders the first one's type already reads Pedido Múltiple.
-  EXPECT_EQ(campo(l[13], 2), Q("Pedido Múltiple"));
-  EXPECT_EQ(campo(l[14], 1), Q("4500001235"));
+  EXPECT_EQ(campo(p.ordenes[0], 2), Q("Pedido Múltiple"));
+  EXPECT_EQ(campo(p.ordenes[1], 1), Q("4500001235"));
   // header.txt holds the header part and stays in the program folder.
-  EXPECT_EQ(lineas(ws->ruta(Q("header.txt"))), l.mid(13));
+  EXPECT_EQ(lineas(ws->ruta(Q("header.txt"))), p.ordenes);
 
   // Reopen into a cleared workspace whose header fields hold something else.
   const QStringList detalle = filas(ws->vaspread1), ordenes = filas(ws->vaSpread9);
@@ -226,17 +242,17 @@
   ws->vaSpread9.setRowTexts(3, orden(Q("452"), QString()));
   const QString ruta = guardarEn(Q("tres.006"));
   ASSERT_TRUE(prompter.mensajes.empty()) << prompter.ultimo().toStdString();
-  const QStringList l = lineas(ruta);
-  // Four detail lines, eight fixed lines and three order lines.
-  ASSERT_EQ(l.size(), 4 + 8 + 3);
+  const Partes p = partes(ruta);
+  ASSERT_EQ(p.detalle.size(), 4);
+  ASSERT_EQ(p.ordenes.size(), 3);
   // Department 7 is written as 0007.
-  EXPECT_EQ(campo(l[7], 2), Q("0007"));
-  EXPECT_EQ(campo(l[11], 1), kFirma);
+  EXPECT_EQ(campo(p.detalle[0], 2), Q("0007"));
+  EXPECT_EQ(campo(p.marca, 1), kFirma);
   for (int k = 1; k <= 3; ++k) {
     // Whatever type each order had (Alta, Baja or empty) becomes Pedido Múltiple and is locked.
     EXPECT_EQ(ws->vaSpread9.text(2, k), Q("Pedido Múltiple"));
     EXPECT_TRUE(ws->vaSpread9.locked(2, k));
-    EXPECT_EQ(campo(l[11 + k], 2), Q("Pedido Múltiple"));
+    EXPECT_EQ(campo(p.ordenes[k - 1], 2), Q("Pedido Múltiple"));
   }
   EXPECT_TRUE(ws->vaSpread9.columnFlag(2));
 }
@@ -294,15 +310,15 @@
   ws->Text1[3] = Q("77");
   const QString ruta = guardarEn(Q("sin.006"));
   ASSERT_TRUE(prompter.mensajes.empty()) << prompter.ultimo().toStdString();
-  const QStringList l = lineas(ruta);
-  // With no detail, the eight fixed lines are followed directly by two orders, and the mark line
-  // sits at index 7.
-  ASSERT_EQ(l.size(), 8 + 2);
-  EXPECT_EQ(campo(l[0], 1), kFirma);
-  EXPECT_EQ(campo(l[6], 3), Q("77"));
-  EXPECT_EQ(campo(l[7], 1), kFirma);
-  EXPECT_EQ(campo(l[8], 1), Q("450"));
-  EXPECT_EQ(campo(l[9], 2), Q("Pedido Múltiple"));
+  const Partes p = partes(ruta);
+  // With no detail, the mark line follows the seven leading lines directly.
+  ASSERT_TRUE(p.detalle.isEmpty());
+  ASSERT_EQ(p.ordenes.size(), 2);
+  EXPECT_EQ(campo(p.inicio[0], 1), kFirma);
+  EXPECT_EQ(campo(p.inicio[6], 3), Q("77"));
+  EXPECT_EQ(campo(p.marca, 1), kFirma);
+  EXPECT_EQ(campo(p.ordenes[0], 1), Q("450"));
+  EXPECT_EQ(campo(p.ordenes[1], 2), Q("Pedido Múltiple"));
 
   nuevaforma_Click(*ws);
   // The stray detail row set before opening is cleared by the open.
@@ -317,7 +333,7 @@
 
   // The same orders written without the image (an empty first line, then the
   // header part): fewer than 8 lines, nothing is taken.
-  const QString vieja = escribir(Q("vieja.006"), texto::unirLineas(QStringList{QString()} + l.mid(8)));
+  const QString vieja = escribir(Q("vieja.006"), texto::unirLineas(QStringList{QString()} + p.ordenes));
   abrir(vieja);
   EXPECT_TRUE(prompter.mensajes.empty());
   EXPECT_EQ(ws->vaspread1.dataRowCount(), 0);
@@ -509,13 +525,14 @@
   // Department "1\n2" and SKU "77\r1" show the same cleaning when a whole row is set at once.
   ws->vaspread1.setRowTexts(2, linea(Q("4500000001"), Q("1\n2"), Q("77\r1")));
   const QString ruta = guardarEn(Q("tab.006"));
-  const QStringList l = lineas(ruta);
-  ASSERT_EQ(l.size(), 3 + 8 + 1);
-  // Indices 7 to 9 are the three detail lines, and each keeps exactly 15 tabs.
-  for (int i = 7; i <= 9; ++i) EXPECT_EQ(l[i].count(QLatin1Char('\t')), 15) << i;
-  EXPECT_EQ(campo(l[7], 7), Q("MOD A  B"));
-  EXPECT_EQ(campo(l[8], 2), Q("1 2"));
-  EXPECT_EQ(campo(l[11], 3), Q("12 34"));
+  const Partes p = partes(ruta);
+  ASSERT_EQ(p.detalle.size(), 3);
+  ASSERT_EQ(p.ordenes.size(), 1);
+  // Each of the three detail lines keeps exactly 15 tabs.
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(p.detalle[r - 1].count(QLatin1Char('\t')), 15) << r;
+  EXPECT_EQ(campo(p.detalle[0], 7), Q("MOD A  B"));
+  EXPECT_EQ(campo(p.detalle[1], 2), Q("1 2"));
+  EXPECT_EQ(campo(p.ordenes[0], 3), Q("12 34"));
 }
 
 TEST(Formato0000, NumerosConCerosYTextosSinCambio) {
